The row tests check the delete button closely but treat the format button lightly. The recorded events keep only captions and a tag, which cannot show which button an event handed over. A page may also rebuild its list from a format handler, but only the delete handler is tried that way.

Please cover the format event as firmly: which rows offer the button, which button the event passes, and that abandoned, disabled and unset clicks do nothing. A handler should also be able to destroy its own row. Existing checks stay.

The two handlers Deleted and Formatted each append a RowClick made of two captions and button->Tag(). That is enough to say which row fired and with what text. It does not say which button the event handed over, because RowClick has no field for the button and the tag is a property of the row, not of one button.

A concrete case shows the gap. A click on the format button of the R: row records L"R:", L"512 MB" and 5. If the row passed its format button instead of its delete button, the record would still be L"R:", L"512 MB" and 5, since both buttons of a row carry the same tag. The present checks on formats_[0] would pass either way.

TRowEvent is documented as handing over the delete button, and it is the one event type for both delete and format. A page handler that relies on this would act on the wrong control if the format path drifted. So I want the tests to hold the row to that promise, for both events and not only for the one that makes it obvious.

I therefore keep the button's address in RowClick as a pointer to const. With it, the R: format click records the address of dynamic_row_->DeleteButton(), and a row that passed its format button would fail the comparison. The pointer must only be compared and never followed, because a handler may have destroyed the row by the time the test reads the record. I put that rule in a comment on the field.

An alternative is to compare the button with the row's buttons inside the handler. That would tie Deleted and Formatted to one particular row, while both disk rows share them. Storing the address leaves the handlers neutral and lets each test say what it expects, as it already does with captions and tags.

The second gap is destruction during dispatch. DeletedAndRebuilt models a page that rebuilds its list after a delete, and no counterpart exists for format. Rebuilding after a format is just as natural for a page, and the click then comes from a different button with its own path through the row. A FormattedAndRebuilt handler that records first and then resets dynamic_row_ covers it. The order matters, because the labels and the button are gone after the reset.

The test for that handler follows the delete case: one posted click, one record, a null dynamic_row_, and six controls fewer on the panel. Six is the full set of a dynamic row, namely two labels, two buttons, the icon and the separator. I also check that no delete was recorded and that the memory disk's row still answers a click afterwards with tag 6. That shows the neighbour is unharmed once the first row has gone.

The third gap is input that must not count. The tests that refuse clicks work on the delete button: a press that leaves before the release, and a disabled button. The format button deserves the same, because formatting by accident is no milder than deleting. I put these into a separate test, so that a failure names the format button and starts from empty records.

For the abandoned press I choose the release point from the button's own height rather than a fixed distance. LocalCentre gives half the height, and adding the full height always lands below the client area. A button 30 pixels high, for example, is pressed at y 15 and released at y 45, while its last row is y 29. The test then does not depend on how tall the skin's picture is.

The disabled case uses a real click and a posted one, since they are stopped at different levels: the window system withholds input from a disabled window, while a posted message has to be dropped by the control. I do not compare the screen with a disabled picture here, because I would first have to check that the skin supplies one for the format button. The record of events is what this test is about.

A test made only of refusals can pass for the wrong reason, for example if the button never fires at all. So after enabling the button again I post one full click and expect exactly one record with tag 5. This also pins down that neither the abandoned press nor the ignored clicks leave the button stuck or cause a late event.

Next comes an event that is cleared after having been set. Assigning a default TRowEvent through SetOnFormat should make the button silent, so the count stays at 1 after another click. Calling an unset event is probably harmless throughout the framework, which calls its own change events without guarding them. The delete event of the same row must still fire, which shows that the two handlers are stored independently.

Which rows have a format button also needs a plain statement. A check that only follows the computed layout would agree with a layout that wrongly gave every row the button. I state directly that the dynamic disk has one and that the memory disk and the junction have none, which matches the row's documented rule that the button is null unless dynamic. This sits next to the existing tag checks for the same rows.

Finally, the lifetime test deletes a row before its panel and expects the panel's component count to return to its baseline. It does so with a row of four controls, which has no format button, so that button's removal is not covered there. Creating a dynamic row on the same panel and deleting it expects six controls, then none, and the same baseline count. Every existing check keeps its meaning, and nothing outside the tests has to change for any of this.

@@ -14,6 +14,9 @@
   std::wstring drive;
   std::wstring second;
   intptr_t tag;
+  // The button the event handed over. Only for comparing: the handler may have destroyed the row,
+  // so it must not be followed.
+  const gs::StateButton* button;
 };
 
 // Builds a borderless form with one panel holding three rows (a dynamic disk, a memory disk and a
@@ -22,10 +25,16 @@
 class RowTest : public ::testing::Test {
  public:
   void Deleted(TLabel* first, TLabel* second, gs::StateButton* button) {
-    deletes_.push_back({first->Caption(), second->Caption(), button->Tag()});
+    deletes_.push_back({first->Caption(), second->Caption(), button->Tag(), button});
   }
   void Formatted(TLabel* first, TLabel* second, gs::StateButton* button) {
-    formats_.push_back({first->Caption(), second->Caption(), button->Tag()});
+    formats_.push_back({first->Caption(), second->Caption(), button->Tag(), button});
+  }
+  // A format handler that rebuilds the list: the row goes while its format button is still
+  // dispatching the click. The record comes first, as the labels go with the row.
+  void FormattedAndRebuilt(TLabel* first, TLabel* second, gs::StateButton* button) {
+    Formatted(first, second, button);
+    dynamic_row_.reset();
   }
   // A handler that rebuilds the list, as the pages do after a delete.
   void DeletedAndRebuilt(TLabel* first, TLabel* second, gs::StateButton* button) {
@@ -147,6 +156,10 @@
   }
   EXPECT_EQ(dynamic_row_->DeleteButton()->Tag(), 5);
   EXPECT_EQ(junction_row_->DeleteButton()->Tag(), 2);
+  // Said outright and not through the layout: only a dynamic disk can be formatted.
+  EXPECT_NE(dynamic_row_->FormatButton(), nullptr);
+  EXPECT_EQ(memory_row_->FormatButton(), nullptr);
+  EXPECT_EQ(junction_row_->FormatButton(), nullptr);
   EXPECT_EQ(dynamic_row_->FirstLabel()->Caption(), L"R:");
   EXPECT_EQ(junction_row_->SecondLabel()->Caption(), L"C:\\Users\\me\\Downloads");
 
@@ -175,6 +188,12 @@
   EXPECT_EQ(deletes_[1].tag, 6);
   ASSERT_EQ(formats_.size(), 1u);
   EXPECT_EQ(formats_[0].drive, L"R:");
+  EXPECT_EQ(formats_[0].second, L"512 MB");
+  // Both buttons of a row carry its tag, so only the pointer shows that either event hands over
+  // the delete button.
+  EXPECT_EQ(deletes_[0].button, dynamic_row_->DeleteButton());
+  EXPECT_EQ(deletes_[1].button, memory_row_->DeleteButton());
+  EXPECT_EQ(formats_[0].button, dynamic_row_->DeleteButton());
   EXPECT_EQ(formats_[0].tag, 5);
 
   // A press that leaves the button before the release is no click.
@@ -205,6 +224,44 @@
             PictureCentre(dynamic_row_->DeleteButton()->Appearance()->Disabled()));
 }
 
+TEST_F(RowTest, FormatButtonIgnoresAbandonedDisabledAndUnsetClicks) {
+  gs::StateButton* button = dynamic_row_->FormatButton();
+  ASSERT_NE(button, nullptr);
+
+  // The release is a full button height below the centre, so it is off the button whatever the
+  // size of the skin's picture.
+  const TPoint inside = LocalCentre(button);
+  PostClick(button->Handle(), inside, TPoint(inside.X, inside.Y + button->Height()));
+  PumpFor(200);
+  EXPECT_TRUE(formats_.empty()) << "an abandoned press is no click";
+
+  // Disabled: the window system withholds the real click, the control drops the posted one.
+  button->SetEnabled(false);
+  ASSERT_TRUE(MovePointerTo(button));
+  ASSERT_TRUE(Xdotool(L"click 1 sleep 0.3"));
+  PumpFor(300);
+  EXPECT_TRUE(formats_.empty());
+  PostClickOn(button);
+  EXPECT_TRUE(formats_.empty());
+
+  // Enabled again it fires once, so the silence above was not a button that never works, and
+  // none of the ignored clicks comes late.
+  button->SetEnabled(true);
+  PostClickOn(button);
+  ASSERT_EQ(formats_.size(), 1u);
+  EXPECT_EQ(formats_[0].tag, 5);
+
+  // Clearing the format event silences this button and leaves the row's delete event alone.
+  dynamic_row_->SetOnFormat(TRowEvent());
+  PostClickOn(button);
+  EXPECT_EQ(formats_.size(), 1u);
+  EXPECT_TRUE(deletes_.empty());
+  PostClickOn(dynamic_row_->DeleteButton());
+  ASSERT_EQ(deletes_.size(), 1u);
+  EXPECT_EQ(deletes_[0].tag, 5);
+  EXPECT_EQ(formats_.size(), 1u);
+}
+
 TEST_F(RowTest, RealPointerHoversPressesAndClicks) {
   gs::StateButton* button = dynamic_row_->FormatButton();
   ASSERT_NE(button, nullptr);
@@ -255,6 +312,26 @@
   EXPECT_EQ(dynamic_row_, nullptr);
   // Two labels, two buttons, the icon and the separator went with it.
   EXPECT_EQ(panel_->ControlCount(), controls - 6);
+}
+
+TEST_F(RowTest, AFormatHandlerMayDestroyItsOwnRow) {
+  dynamic_row_->SetOnFormat(TRowEvent::Of<&RowTest::FormattedAndRebuilt>(this));
+  const TPoint at = LocalCentre(dynamic_row_->FormatButton());
+  const int controls = panel_->ControlCount();
+  PostClick(dynamic_row_->FormatButton()->Handle(), at, at);
+  PumpFor(300);
+  ASSERT_EQ(formats_.size(), 1u);
+  EXPECT_EQ(formats_[0].drive, L"R:");
+  EXPECT_EQ(formats_[0].tag, 5);
+  EXPECT_TRUE(deletes_.empty());
+  EXPECT_EQ(dynamic_row_, nullptr);
+  // The same six controls go as after a delete.
+  EXPECT_EQ(panel_->ControlCount(), controls - 6);
+
+  // The row beside it still works.
+  PostClickOn(memory_row_->DeleteButton());
+  ASSERT_EQ(deletes_.size(), 1u);
+  EXPECT_EQ(deletes_[0].tag, 6);
 }
 
 // Deleting the form destroys the panel and with it the row's controls; the row must notice, report
@@ -285,6 +362,14 @@
   delete row;
   EXPECT_EQ(panel->ControlCount(), 0);
   EXPECT_EQ(panel->ComponentCount(), components);
+
+  // A dynamic disk's row also has the icon and the format button, and they go with it too.
+  row = new TRowData(panel, L"R:", L"512 MB", 5, 3, 12, RAMDISK_OPTION_DYNAMIC);
+  EXPECT_NE(row->FormatButton(), nullptr);
+  EXPECT_EQ(panel->ControlCount(), 6);
+  delete row;
+  EXPECT_EQ(panel->ControlCount(), 0);
+  EXPECT_EQ(panel->ComponentCount(), components);
   delete form;
 }
 
